The SQLite connection wrapper does the same small jobs several times over. The recorded error is copied aside and put back by hand both when opening fails at a pragma and when a transaction rolls back. Plain SQL execution manages an error string that SQLite allocates, although the connection holds the same text. The table and column lookups repeat one sequence. This makes the error handling harder to follow than it needs to be. Please simplify these parts. Callers should notice no difference: results, error texts, error codes and transaction behaviour stay as they are.

The awkward part of this class is how it protects the last failure. Both the pragma branch of open and the end of transaction copy m_error and m_errorCode into locals, do one more thing, and then write the copies back. The two blocks look identical, so a reader assumes they guard against the same danger. They do not, and that difference decides how each one should be simplified.

In open, the step between saving and restoring is close. That function calls sqlite3_close_v2 when there is a connection and then sets m_connection to nullptr. It never writes m_error or m_errorCode, so the copies in open protect the error from something that cannot happen. The six lines around the failure reduce to a call to close and a return. Because the order now matters to open, I want a comment inside close saying that the two error members stay, so that nobody later clears them there without noticing.

In transaction the danger is real. The step in between is exec with ROLLBACK, and exec records a failure of its own. SQLite rolls some transactions back by itself, for example after certain disk errors, and the explicit ROLLBACK then fails because no transaction is active. Without protection, that secondary message would replace the one that explains why work or COMMIT failed.

The simplest cure is to run ROLLBACK in a way that records nothing, instead of recording and then undoing the record. That calls for separating two things that exec does today: running the text through sqlite3_exec, and noting a failure. I put the first into a file-local function, runSql, which takes the connection and the SQL and returns whether SQLite accepted it. The rollback uses runSql directly, while exec uses it and adds the recording.

I considered a small guard object that saves both members in its constructor and restores them in its destructor. It would remove the repeated lines, but it would also keep the needless protection in open and hide the reason for the one in transaction. A new private member function is not attractive either, because it would have to be declared in the header for something that needs no access to private state. Functions in an anonymous namespace keep the whole change inside this source file.

The exec function also has its own excess. It passes the address of a char pointer to sqlite3_exec, chooses between that message and sqlite3_errmsg, and must remember sqlite3_free. The string that sqlite3_exec hands out is a copy of the connection's current error message, so asking the connection directly gives the same text with no ownership to manage. The class already has fail for this purpose. It should record the connection's message and extended code and return false, which I will confirm before relying on it.

Consider exec with the text "SELEC 1". Under the present lines, sqlite3_exec returns SQLITE_ERROR, message points to a copy of: near "SELEC": syntax error, that text is noted, the copy is freed and the result is false. Under the new lines, runSql returns false, fail takes the same text from the connection, and the result is again false. For valid SQL both forms return true and leave the previously recorded error alone.

The check for a missing connection at the top of exec has to stay. Today exec on a closed object returns false and does not touch the recorded error. If the call went straight to runSql and then fail, an object without a connection would gain a new recorded error, which a caller could notice. I also let runSql return false for a null connection, because the rollback no longer passes through the check in exec and work is arbitrary code that could have closed the database.

For transaction, take a COMMIT that fails because the disk is full, with SQLite having already rolled back. The present lines save the text "database or disk is full" and its code, let the failing ROLLBACK overwrite both, and then restore them. With the new lines the ROLLBACK still runs and still fails, but m_error and m_errorCode are never touched. The function returns false in both versions. This matters to the message cache schema code, which builds its refusal from errorText and failedForNow.

The remaining repetition is in hasColumn and hasTable. Each prepares a query, binds text values from position 1 upwards and returns whether next finds a row. I move the binding and stepping into a second local function, yieldsRow, which takes the statement by value and the values as an initializer list. SqliteStatement has a move constructor, so the result of prepare passes in without trouble. The list needs the initializer_list header, which I include explicitly.

The order of binding is the detail to get right there. For hasColumn with "messages" and "id", the present code binds "messages" at position 1 and "id" at position 2, and the new code does the same because the position starts at 1 and grows by one per value. The calls to prepare stay inside the two member functions, so a query that cannot be prepared is handled there as before. A lookup that fails still gives false, and the comment saying so moves to the shared function, where it covers both lookups.

Since nothing observable should change, the existing tests ought to pass as they are. The behaviour worth pinning down is the error after a failure: opening a file that is not a database should leave a non-empty errorText, and a transaction whose work issues its own ROLLBACK after a failing statement should still report that statement's error. In that second case the explicit ROLLBACK at the end of transaction is certain to fail, so the test reaches the situation that the protection exists for.

@@ -8,6 +8,32 @@
 #include "services/store/database/sqlite_database.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Runs every statement in the text up to the first that fails; false then, and without a
+// connection. It records nothing, so the caller decides whether a failure is worth keeping.
+bool runSql(sqlite3 *connection, const QString &sql)
+{
+    return connection
+        && sqlite3_exec(connection, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Binds the values to ?1, ?2 and so on in their order, then looks for a first row. True only
+// when a matching row exists; a failed lookup also gives false.
+bool yieldsRow(SqliteStatement statement, std::initializer_list<QString> values)
+{
+    int position = 1;
+    for (const QString &value : values) {
+        statement.bindText(position, value);
+        ++position;
+    }
+    return statement.next();
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -31,15 +57,11 @@
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(m_connection, 5000);
     // A file that is no database shows itself at the first read.
-    if (!exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !exec(QStringLiteral("PRAGMA foreign_keys=ON"))) {
-        const QString error = m_error;
-        const int code = m_errorCode;
-        close();
-        m_error = error;
-        m_errorCode = code;
-        return false;
-    }
-    return true;
+    if (exec(QStringLiteral("PRAGMA journal_mode=WAL")) && exec(QStringLiteral("PRAGMA foreign_keys=ON")))
+        return true;
+    // exec has recorded the failure, and close leaves that record alone.
+    close();
+    return false;
 }
 
 bool SqliteDatabase::failedForNow() const
@@ -75,6 +97,8 @@
 {
     if (m_connection)
         sqlite3_close_v2(m_connection);
+    // m_error and m_errorCode stay as they are, so a failure recorded before closing can still
+    // be read afterwards.
     m_connection = nullptr;
 }
 
@@ -90,15 +114,8 @@
 {
     if (!m_connection)
         return false;
-    char *message = nullptr;
-    // sqlite3_exec runs every statement in the text. Its message is allocated by SQLite and freed
-    // with sqlite3_free, and the connection's own message is used when none was given.
-    if (sqlite3_exec(m_connection, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        noteFailure(QString::fromUtf8(message ? message : sqlite3_errmsg(m_connection)));
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    // The connection keeps the message of the statement that failed, and fail reads it there.
+    return runSql(m_connection, sql) || fail();
 }
 
 bool SqliteDatabase::transaction(const std::function<bool()> &work)
@@ -108,13 +125,9 @@
         return false;
     if (work() && exec(QStringLiteral("COMMIT")))
         return true;
-    // ROLLBACK would overwrite the error left by work or COMMIT, so that error is saved and
-    // restored around it.
-    const QString error = m_error;
-    const int code = m_errorCode;
-    exec(QStringLiteral("ROLLBACK"));
-    m_error = error;
-    m_errorCode = code;
+    // ROLLBACK fails when SQLite has already rolled back by itself. That must not replace the
+    // error left by work or COMMIT, so it runs without recording.
+    runSql(m_connection, QStringLiteral("ROLLBACK"));
     return false;
 }
 
@@ -137,19 +150,16 @@
 
 bool SqliteDatabase::hasColumn(const QString &table, const QString &column)
 {
-    SqliteStatement statement =
-        prepare(QStringLiteral("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2"));
-    statement.bindText(1, table).bindText(2, column);
-    // True only when a matching row exists; a failed lookup also gives false.
-    return statement.next();
+    return yieldsRow(
+        prepare(QStringLiteral("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2")),
+        {table, column});
 }
 
 bool SqliteDatabase::hasTable(const QString &table)
 {
-    SqliteStatement statement =
-        prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
-    statement.bindText(1, table);
-    return statement.next();
+    return yieldsRow(
+        prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1")),
+        {table});
 }
 
 QString SqliteDatabase::integrityCheck()
